The test file for the files screen's state trusts its inputs too much. A corpus file that opens but reads as empty, or a temporary file that is only partly written or not brought to its length, goes straight into the tests. The failure then looks like a wrong message from the screen, or a check passes for the wrong reason. The cancel test also dereferences a summary that it has not confirmed. Broken inputs should be reported as such, naming the file where it could not be read or written, and a missing summary should fail cleanly.

The comment on corpusBytes() promises that no test goes on with empty bytes, but the function only keeps that promise for a file that cannot be opened. After a successful open it returns file.readAll() directly. That call returns an empty array when reading fails at once, and also when the file has no content. In both cases the caller receives exactly the empty bytes that the comment rules out.

The helper write() has the same flaw. Its open() call is checked and ends in qFatal(), but the results of file.write(bytes) and file.resize(size) are dropped. The last buffered bytes are left to the destructor, which has no way to report that they did not reach the disk. A full temporary directory therefore produces a shorter file, and write() still returns its path as if everything had worked.

Suppose failures() gets a row with empty bytes and a size of 33554433, and the resize fails. Today the file stays at 0 bytes, choose() reads it, and the QCOMPARE on errorText() probably shows the message for an empty file against the one the row expects. That points at FilesPageState, which has done nothing wrong. With the result of resize() checked, the process ends with a message that names the file, the 33554433 bytes and the system's error text. When the resize works, the row continues as it does now.

The opposite case is worse, because it is silent. The cancel test writes "x" to notes.txt and then only needs some error text to be present. If that one byte stays in the buffer and is lost, the file is empty, and an empty file most likely produces an error as well, so the check passes on an input nobody meant. An explicit flush() with its result checked catches this, since a small write() only fills the buffer and reports success before anything reaches the disk.

I keep qFatal() for these helpers instead of moving to QVERIFY. Both functions return a value, and QVERIFY leaves the enclosing function with a plain return, so it does not compile there. Returning an empty path or an optional would make each caller check it, and the helpers already treat a failed open as fatal. For corpusBytes() I test both file.error() and an empty result, because a read that breaks off halfway returns some bytes, while an empty corpus file sets no error.

In failures() itself I also want the premise of the row checked on disk before the state sees the path. The size -2 means that no file is created, so the path must not exist; any other row must have a file of the right length. For a size of zero or more that length is the size itself, and for other negative values it is bytes.size(). With four bytes and a size of -1, for instance, the file must be 4 bytes long. This overlaps a little with the checks in write(), but it also covers the row without a file, which write() never handles.

The cancel test has one more unchecked assumption. choose() only tells whether the reading ended in time, not whether it succeeded, yet the next line evaluates state.summary()->points. summary() returns a std::optional, so if the first reading fails, this is undefined behaviour instead of a failed check. The same applies after the cancel: if a regression cleared the summary, which is precisely what this test guards against, the final QCOMPARE would dereference an empty optional. A QVERIFY on hasSummary() before each of these two uses turns both cases into an ordinary failure at the right line.

None of this asks anything new of the program. Where the files are written and read properly, the added conditions hold and the existing comparisons run with the same values. An empty array passed to write() should return 0, which equals bytes.size(), so rows without content get through the new check. The comment that relied on the file closing at the end of write() has to change, because the flush now happens explicitly. The comment on corpusBytes() must also name the unreadable and the empty file.

@@ -28,14 +28,19 @@
 // Milliseconds. This is only an upper bound, since the waits end as soon as the reading does.
 constexpr int readLimit = 30000;
 
-// Returns the whole file. A file that can't be opened ends the process, so no test goes on with
-// empty bytes.
+// Returns the whole file. A file that can't be opened or read, or that holds nothing, ends the
+// process, so no test goes on with empty or partial bytes.
 QByteArray corpusBytes(const QString &relative)
 {
     QFile file(testing::corpusPath(relative));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing corpus file %s", qPrintable(relative));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A read that breaks off halfway still returns bytes, and an empty file sets no error, so both
+    // are checked.
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        qFatal("corpus file %s is empty or unreadable", qPrintable(relative));
+    return bytes;
 }
 
 // Runs the parser directly on the bytes and returns the text of its FormatError, or an empty
@@ -118,11 +123,17 @@
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    file.write(bytes);
-    if (size >= 0)
-        file.resize(size); // sparse: no disk is spent on the zeros
-    // The file closes when this function returns, so the bytes are flushed before the caller opens
-    // the path.
+    // A file that is not what the test asked for ends the process here. Otherwise the state would be
+    // blamed for its answer to some other input.
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    if (size >= 0 && !file.resize(size)) // sparse: no disk is spent on the zeros
+        qFatal("cannot resize %s to %lld bytes: %s", qPrintable(name), static_cast<long long>(size),
+               qPrintable(file.errorString()));
+    // Small writes only fill the buffer. They are flushed here, before the caller opens the path,
+    // because the destructor could not report a failure.
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(name), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -167,7 +178,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, size);
     QFETCH(QString, message);
-    const QString path = size == -2 ? m_dir.filePath(name) : write(name, bytes, size);
+    const bool gone = size == -2;
+    const QString path = gone ? m_dir.filePath(name) : write(name, bytes, size);
+    // The row's premise as it stands on disk, checked before the state sees the path.
+    QCOMPARE(QFile::exists(path), !gone);
+    if (!gone) {
+        const qint64 wantedSize = size >= 0 ? size : bytes.size();
+        QCOMPARE(QFile(path).size(), wantedSize);
+    }
 
     // A new state for each row, so a summary could only come from the reading that should fail.
     FilesPageState state;
@@ -241,6 +259,8 @@
 {
     FilesPageState state;
     QVERIFY(choose(state, testing::corpusPath(u"gpx/gs-with_power_1.gpx"_s)));
+    // choose() only tells that the reading ended, not that it left a summary to look into.
+    QVERIFY(state.hasSummary());
     const auto points = state.summary()->points;
     QVERIFY(choose(state, write(u"notes.txt"_s, "x")));
     // Makes sure there is an error to clear, otherwise the check after the cancel would prove
@@ -250,6 +270,8 @@
     // No path stands for a dialog closed without a choice.
     QVERIFY(choose(state, std::nullopt));
     QVERIFY(state.errorText().isEmpty());
+    // A summary lost to the cancel has to fail here and not in the access below.
+    QVERIFY(state.hasSummary());
     QCOMPARE(state.summary()->points, points);
 }
 
